Saving a report grid as PDF can go wrong over the file's name. A report title containing a slash is offered as a file in a folder that does not exist, and characters that Windows refuses in file names, such as a colon, are offered unchanged. A blank title suggests just ".pdf". In the standard save dialog, a name typed without ".pdf" can come back without it, so the desktop does not recognise the file as a PDF. The suggestion should be a usable name in the reports folder, and the dialog's answer should end in ".pdf" without silently replacing an existing file.

The report's title serves two purposes in saveGridPdf. It is text for a person to read, and it is also the basis of the suggested file name. The present code treats the two as the same thing: it calls QDir::filePath on the reports folder with the title plus ".pdf", and hands the result to the chooser. That works as long as the title contains nothing that means something in a path, but no line there ensures it.

The slash is the worst case. Take the title "A 2567/2568". The present line builds a path ending in "A 2567/2568.pdf", which is a file named "2568.pdf" in a subfolder "A 2567" that nobody has made. A title that starts with a slash is worse still, because QDir::filePath returns an absolute name as it is, so the reports folder drops out of the suggestion altogether. With the new code the first title gives "A 2567-2568.pdf" directly inside the reports folder.

The other reserved characters matter because of Windows, which does not accept a colon, a question mark, an asterisk, a pipe, a double quote, angle brackets or a backslash in a file name. I replace each of them, and the slash, with a hyphen on every platform. A file made on one machine is often copied to another, and a suggestion that depends on the platform would be harder to test. A hyphen keeps the two halves of a text like "2567/2568" apart, which deleting the character would not do.

Control characters, such as a line break in a title laid out on two lines, become spaces. I deliberately do not collapse runs of spaces or trim the result, because a title that is already a good file name should give exactly the suggestion it gives today. The one further case is a blank title. Today an empty title suggests ".pdf", which is a hidden file on Unix systems and tells the user nothing. For a title with nothing but white space left, titleAsFileName falls back to "รายงาน", the Thai word for a report.

The second half of the problem is in askReportPdfFile. It returns whatever QFileDialog::getSaveFileName gives, and the filter "PDF (*.pdf)" only limits which files are listed. Some native dialogs add the extension themselves, but Qt's own dialog returns the name as typed. If the user replaces the suggestion with "October", the present function can return a path ending in "October", and the PDF is then written under a name that the desktop does not connect with a PDF viewer.

The obvious remedy in Qt is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds the default suffix only when the name contains no dot at all. Thai month abbreviations contain dots, so a natural name such as "ต.ค. 2567" would still come back without the extension. Checking whether the name ends in ".pdf", ignoring case, is the test that matches the aim. Under the new code "October" becomes "October.pdf" and "ต.ค. 2567" becomes "ต.ค. 2567.pdf", while "October.PDF" stays as the user typed it.

Adding a suffix after the dialog has closed brings a trap of its own. The dialog asks about overwriting only for the name it was given. If the user types "October" and "October.pdf" already exists, the dialog has no reason to ask, and returning the completed name would replace the old report without a word. So whenever the suffix had to be added and the completed file exists, the dialog opens again with the completed name offered. Accepting it makes the dialog ask its usual overwrite question, and the user can also choose another name or cancel.

I could ask that question with a confirmation box instead, but askReportPdfFile receives only a parent and a suggestion, not the session with its dialogs, and its signature has to stay as it is. Reopening the dialog needs no new text and leaves the decision where the user already makes it. The loop ends on a cancel, on a name that already carries the suffix, or on a completed name that is still free.

I also consider completing the name in saveGridPdf, after choose returns, so that it would apply to any chooser. I keep it in askReportPdfFile. PdfChooser's contract is that it names the file to write, so a caller that supplies its own chooser should get precisely the path it returned. The missing extension comes from a person typing into the dialog, and that is where it belongs. An empty answer must still mean a cancel, so askReportPdfFile returns it before any suffix is considered; otherwise a cancel would turn into a file called ".pdf".

For callers, the change is confined to names. The report screens pass their title and a chooser to saveGridPdf, and those calls compile and behave as before. A title free of reserved characters, control characters and blankness yields the same suggestion. Only the file name is cleaned: the title parameter itself is not modified, so the heading of the PDF should keep its slash or colon. The comments that describe the suggestion need to mention the cleaning, and QFileInfo has to be included for the existence check.

Two different titles can now lead to the same name, for instance "A/B" and "A:B", which both suggest "A-B.pdf". I accept that. It is only a suggestion, and because it already ends in ".pdf", the dialog's own overwrite question covers a clash.

The suggestion is easy to pin down in a test, since saveGridPdf takes the chooser as an argument. A chooser that records its suggested path and returns an empty string is enough, with nothing written. It should see "A 2567-2568.pdf" in the reports folder for the title with the slash, an unchanged name for a plain title, and "รายงาน.pdf" for a blank one. The dialog's part is harder to automate because it opens a real window. It is worth trying by hand with Qt's own dialog: a typed name without the suffix, the same name again once the PDF exists, and a cancel after the dialog has reopened.

@@ -4,7 +4,9 @@
  * CriteriaPanel's rows above its two buttons; the export row holds the Excel and PDF buttons.
  * Widgets are created with a Qt parent, while the criteria panel is handed back in a unique_ptr
  * for the caller to own. saveGridPdf asks for a file through the given chooser, then writes the
- * grid's table under the caller's title, criteria and session date.
+ * grid's table under the caller's title, criteria and session date. The suggested file is named
+ * after the title, with the characters a file name cannot hold replaced; the standard chooser
+ * sees to it that the name it gives ends in ".pdf".
  */
 #include "screens/common/ReportParts.h"
 
@@ -19,12 +21,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What the name of a saved report ends in.
+const QLatin1String PdfSuffix(".pdf");
+
+// The title as a file name, still without its suffix. A title that is a good name already comes
+// back as it is; "A 2567/2568" gives "A 2567-2568".
+QString titleAsFileName(const QString &title)
+{
+    // "/" would lead into another folder, and Windows refuses the others in a name.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' '); // a line break in the title, say
+    }
+    // A blank title would leave a file called ".pdf", which tells nothing and may be hidden.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("รายงาน");
+    return name;
+}
+
+// The file as named, with the suffix added when the name does not end in it. A dot elsewhere
+// in the name ("ต.ค. 2567") does not count as a suffix.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return file;
+    return file + PdfSuffix;
+}
+
+} // namespace
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -82,16 +120,30 @@
 
 QString askReportPdfFile(QWidget *parent, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกรายงานเป็นแฟ้ม PDF"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+    QString offered = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกรายงานเป็นแฟ้ม PDF"), offered,
+                                         QStringLiteral("PDF (*.pdf)"));
+        // A cancel stays an empty name: it must not become a file called ".pdf".
+        if (typed.isEmpty())
+            return typed;
+        const QString file = withPdfSuffix(typed);
+        // The dialog asks about overwriting only for the name as typed. When the completed name
+        // is another one and is taken, the dialog opens again with it, so that it asks.
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        offered = file;
+    }
 }
 
 void saveGridPdf(QWidget *screen, Session &session, const Grid &grid, const QString &title,
                  const QStringList &criteria, const PdfChooser &choose)
 {
-    // For the title "X" the suggestion is "X.pdf" inside the reports folder.
+    // For the title "X" the suggestion is "X.pdf" inside the reports folder. Only the file's name
+    // is cleaned of reserved characters; the title itself stays as the caller gave it.
     const QString suggested =
-        QDir(spreadsheet::reportsFolderPath()).filePath(title + QStringLiteral(".pdf"));
+        QDir(spreadsheet::reportsFolderPath()).filePath(titleAsFileName(title) + PdfSuffix);
     const QString file = choose(screen, suggested);
     // An empty name means the user cancelled, so nothing is written and no message is shown.
     if (file.isEmpty())
